Every edge-modification edit passes through the handler's ownership checks before it reaches the target. In the normal case, where the checks succeed, that path still carries work that only a refusal needs, and it holds an extra parameter reference for longer than necessary. Make the successful path leaner, because these checks are pure overhead on valid edits. Refusals must keep their order and messages.

`ownedTarget` runs on every edit, and `requireOwnedParameter` also runs whenever a modification is put into a target. Both nearly always succeed, yet both are written so that the successful call shares its function with cleanup work. In `ownedTarget` the null branch builds an `OrvantaException` from a temporary `std::string`, so the code to construct, throw and unwind sits inside the function that every valid edit enters. The function also goes through the `target` reference three times: for the comparison, for `get()` and for the final dereference. Because `target` is a reference, the compiler probably has to reload the pointer after `detail::requireBound` returns.

`requireOwnedParameter` has a similar cost. `EdgeModification::parameter()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, which includes the whole `requireBound` call. The function therefore has to come back after the check to drop the reference, and it needs an unwind path that drops it when the check throws. The extra reference protects nothing, since `modification` itself owns the parameter for the duration of the call.

I move the throw into a file-local `[[noreturn]]` function, much as `SafeRational` keeps its zero-denominator throw in a `[[noreturn]]` function of its own, and mark the null branch `[[unlikely]]`. I also read the target pointer once into a local. For the parameter, I take the raw pointer in its own statement, so the temporary is gone before the check starts. Remembering which targets have already passed would save more, but it would be wrong: a target whose project has since gone must still be refused. Avoiding the reference count change altogether would need an accessor that returns a reference, which belongs to `EdgeModification` and not here. So one increment and one decrement remain, and the gain is small. The compiler may still fold the throwing function back in, so the effect should be measured in an optimised build.

Take a valid target and a parameter owned only by its modification. Today the parameter's use count is 2 while `requireBound` examines it; with the change it is back to 1 by then, and the same address is passed. For an empty `target`, both versions throw `OrvantaException` with "attempting to use a null target" before the binding check runs. A modification without a parameter still hands a null pointer to `requireBound`, so whatever that function does with null is unaffected.

The raw pointer is safe only because `modification` outlives the check, and I say so in a comment, since the line could otherwise look like a dangling pointer. The signatures stay as they are, so the edits that call these two functions need no change. Tests should pin down the null-target message, the refusal of a foreign target and of a foreign parameter, and that a target wrong at the same time as its parameter is the one reported. A speed assertion would be too fragile for a saving of this size.

@@ -17,6 +17,16 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Kept apart from `ownedTarget`, so that building the message and the exception stays off the path
+// that every valid edit takes.
+[[noreturn]] void throwNullTarget() {
+  throw OrvantaException("attempting to use a null target");
+}
+
+}  // namespace
+
 DefaultEdgeModCommandHandler::DefaultEdgeModCommandHandler(ReadWriteMutex const* projectMutex)
     : projectMutex_(projectMutex) {}
 
@@ -25,19 +35,24 @@
 // The project owns the model, so the target it was handed may be changed.
 EdgeModifiable& DefaultEdgeModCommandHandler::ownedTarget(
     std::shared_ptr<EdgeModifiable const> const& target) const {
+  // Read once: through the reference it would have to be read again after the binding check.
+  EdgeModifiable const* const held = target.get();
   // Tested before the binding check, so that a null target gets its own message.
-  if (target == nullptr) {
-    throw OrvantaException("attempting to use a null target");
+  if (held == nullptr) [[unlikely]] {
+    throwNullTarget();
   }
-  detail::requireBound(target.get(), "target", projectMutex_);
+  detail::requireBound(held, "target", projectMutex_);
   // The reference owns nothing: it is good only while the caller's shared pointer keeps the target
   // alive, which each edit's by-value `target` does until it returns.
-  return const_cast<EdgeModifiable&>(*target);
+  return const_cast<EdgeModifiable&>(*held);
 }
 
 void DefaultEdgeModCommandHandler::requireOwnedParameter(
     EdgeModification const& modification) const {
-  detail::requireBound(modification.parameter().get(), "parameter", projectMutex_);
+  // `parameter()` returns a shared pointer by value. Its reference is dropped at the end of this
+  // statement rather than held across the check; `modification` keeps the parameter alive.
+  Parameter<double> const* const parameter = modification.parameter().get();
+  detail::requireBound(parameter, "parameter", projectMutex_);
 }
 
 void DefaultEdgeModCommandHandler::setEdgeModificationLength(
